Loading a keyboard layout only replaces the settings whose sections the new file contains. If the file has no firmware, light, function or menu section, or cannot be loaded at all, the previous model's values stay in force. The upgrade button can then offer another model's firmware.

After every load, successful or not, the page flags, sleep time, firmware strings and lighting settings should come from that file alone. Anything it lacks should have its startup value. The tabs, upgrade button and slider maxima should follow when this changes them. Loading into a fresh object should behave as it does today.

LoadLayout fills the members of KeyboardDef section by section. Each of menu, function, firmware and light sits behind its own `if (doc.FindNext(...))`, and the members are assigned only inside that block. When a section is absent, nothing touches its members, so they keep whatever the last load put there. For the first load that is harmless, because the members still have their initial values. For the second load those values belong to a different keyboard.

The failure branch has the same problem in a stronger form. It calls ClearKeyTable for all three views, and its comment explains why: the database has switched already, so keys of the previous model must not stay in force. That argument applies just as well to the firmware strings, the light modes, the slider maxima and the page flags, yet the branch resets none of them. SelectDeviceType also reaches this branch for a model that is not configured, because the layout name is then empty and the resulting path probably names no file.

The firmware strings worry me most. ShowsUpgradeButton is true when both the version and the file are non-empty, and the host is told about the button only inside the firmware block. A model whose layout has no firmware section therefore keeps the previous model's version, file and URL, and the button stays as it was. Offering one keyboard's firmware while another is selected is a mistake the user has no way to notice from the window.

Here is a concrete sequence. Layout A has a menu with macro="1" and light_mode="1", a firmware section with version "1.02" and file "a.bin", and a light section with brightness_max="4", speed_max="4" and three info elements. Layout B has only a menu with both attributes "0" and a Keyboard section. After A the flags are 0x47. Loading B today sets the flags to 0x41, but the version is still "1.02", the file is still "a.bin", the maxima are still 4 and 4, and LightModes still returns A's three entries.

With the new code, loading B gives the flags 0x41, empty firmware strings, maxima of 0 and 0 and an empty mode list. The host receives ShowPageTabs(0x41), then ShowUpgradeButton(false), then SetLightSliderMaxima(0, 0). If a file that cannot be read is loaded after A instead, the flags go from 0x47 to 0x7F, the same two calls follow ShowPageTabs(0x7F), and then the three views are cleared and the function returns false.

The smallest fix would be to assign defaults to the members at the top of LoadLayout and leave the blocks alone. I do not like it, because the host would still be told nothing when a section is missing, so the members and the visible controls would disagree. Adding an else branch to each section would repeat the defaults in four places and still leave the failure branch to handle separately.

So I separate reading from applying. A local struct, LayoutSettings, holds what the settings sections say, and its default member values are those of a KeyboardDef before its first load. ReadSettings fills it from the document and leaves the defaults for any section that is absent. One step then copies the whole struct into the members. The failure branch uses that same step with a default-constructed struct, so a failed load and a file without any of these sections end with the same settings.

The applying step needs the private members, and KeyboardDef's declaration should not have to change for something that only LoadLayout does. A lambda that captures `this` fits: it has access to the members, it serves both paths, and it stays next to its only two uses. The struct and the reading functions need no access to the class, so they go into the anonymous namespace with the other parsing helpers.

The default of 0x7F for the page flags deserves a thought. It is the value the member starts with, and it enables every page. After a failed load one could argue for hiding pages instead, but a layout without a menu section already gets 0x7F today when it is the first one loaded. Using the same value makes the result independent of the loading order, which is the point of the work. The cost is that 0x7F is now written in the struct as well as in the class, so the comment on the struct states the relation.

Host calls need care, because tests record them. When a section is present, the host is called exactly as now, even if the values are equal. When a section is absent, the host is called only if the value it displays really changes. On a fresh object the defaults equal the members, so a file without a light section still produces no SetLightSliderMaxima call, and the same holds for the tabs and the button. A failed first load likewise still sends only the three clears.

The relative order of the calls also stays the same: tabs, upgrade button, slider maxima, then the clearing of the key items. One detail differs. All settings are in place before the first of these calls, whereas today ShowPageTabs runs before the firmware and light members are updated. If the main window reads a setting from inside that callback, it now gets the value of the new layout, which can only be an improvement. The comparisons for the flags and the maxima have to be made, and the button's old state read, before the members are overwritten, so they come first in the lambda.

The cursor handling must not change, because FindNext searches forward and the Keyboard section is looked up after the others. ReadSettings asks for menu, function, firmware and light in the same order as before, and the light section still enters the element, walks the info children and leaves again. The reading of the picture and the keys is untouched, and so is the rule that a successful load clears only the views that the new flags enable.

Slider maxima of 0 and 0 are worth checking in the main window. They are not a new input, since a light section without brightness_max and speed_max already passes zeros, because malformed or missing numbers read as 0. Still, they will now arrive after a failed load too, so the slider code probably deserves a quick look for a division by the maximum.

A test should load a full layout such as A, then one without firmware and light, and expect empty strings, no light modes, maxima of 0 and the button hidden. A second test should follow A with a missing file and expect false, the flags 0x7F and the same cleared settings. A third should load a file without those sections into a fresh KeyboardDef and expect no call for the tabs, the button or the sliders, which guards the condition on absent sections.

@@ -20,6 +20,9 @@
 }
 
 int ReadInt(const XmlDocument& doc, const wchar_t* name) { return static_cast<int>(ReadLong(doc, name)); }
+
+// A switch attribute is on only when it reads as 1.
+bool ReadSwitch(const XmlDocument& doc, const wchar_t* name) { return ReadInt(doc, name) == 1; }
 
 // "row,col" of 3 or 4 characters: the row is the first character as a digit, the column
 // the last one or two characters as a number. Anything else gives no cell.
@@ -47,6 +50,56 @@
   return {clampInt(v[0]), clampInt(v[1]), clampInt(v[0] + v[2]), clampInt(v[1] + v[3])};
 }
 
+// What a layout file says about its model, apart from the picture and the keys. The initial
+// values are those of a KeyboardDef before its first load; they stand for every section
+// that the file lacks.
+struct LayoutSettings {
+  bool hasMenu = false, hasFirmware = false, hasLight = false;
+  uint8_t pageFlags = 0x7F;
+  bool sleepTime = false;
+  std::wstring firmwareVersion, firmwareFile, firmwareUrl;
+  bool rgbKeyboard = false;
+  int defaultMode = 0, defaultBrightness = 0, defaultSpeed = 0;
+  int brightnessMax = 0, speedMax = 0;
+  std::vector<LightModeDef> lightModes;
+};
+
+// Reads the current element "light" and its "info" children.
+void ReadLight(XmlDocument& doc, LayoutSettings& s) {
+  s.hasLight = true;
+  s.rgbKeyboard = ReadSwitch(doc, L"rgb_keyboard");
+  s.defaultMode = ReadInt(doc, L"default_mode");
+  s.defaultBrightness = ReadInt(doc, L"default_brightness");
+  s.defaultSpeed = ReadInt(doc, L"default_speed");
+  s.brightnessMax = ReadInt(doc, L"brightness_max");
+  s.speedMax = ReadInt(doc, L"speed_max");
+  doc.EnterElement();
+  while (doc.FindNext(L"info"))
+    s.lightModes.push_back({doc.GetAttribute(L"name"), ReadInt(doc, L"mode"), ReadInt(doc, L"attribute")});
+  doc.LeaveElement();
+}
+
+// Reads the settings sections among the children of "device.info". The search only goes
+// forward, so the sections are asked for in the order in which the files have them.
+LayoutSettings ReadSettings(XmlDocument& doc) {
+  LayoutSettings s;
+  if (doc.FindNext(L"menu")) {
+    s.hasMenu = true;
+    s.pageFlags = kPageKeyboard | kPageThirdView;
+    if (ReadSwitch(doc, L"macro")) s.pageFlags |= kPageMacro;
+    if (ReadSwitch(doc, L"light_mode")) s.pageFlags |= kPageLighting;
+  }
+  if (doc.FindNext(L"function")) s.sleepTime = ReadSwitch(doc, L"sleep_time");
+  if (doc.FindNext(L"firmware")) {
+    s.hasFirmware = true;
+    s.firmwareVersion = doc.GetAttribute(L"version");
+    s.firmwareFile = doc.GetAttribute(L"file");
+    s.firmwareUrl = doc.GetAttribute(L"url");
+  }
+  if (doc.FindNext(L"light")) ReadLight(doc, s);
+  return s;
+}
+
 }  // namespace
 
 KeyboardDef::KeyboardDef(ILayoutHost& host, const ProductConfig& config, std::wstring programFolder)
@@ -82,46 +135,47 @@
   // named after nothing.
   if (kb) db.OpenForDevice(DataFolder(), m_modelName);
 
+  // Also for a model that is not configured: the failed load resets what the previous
+  // model left behind.
   LoadLayout(VexUI::FormatPath(L"%s\\layouts\\%s.xml", m_programFolder, layout));
 }
 
 bool KeyboardDef::LoadLayout(const std::wstring& path) {
+  // Replaces every setting of the previous layout. The host is told about each section that
+  // the file has, and about a missing one only when that changes what its controls show.
+  const auto apply = [this](LayoutSettings s) {
+    const bool tabsChange = s.pageFlags != m_pageFlags;
+    const bool maximaChange = s.brightnessMax != m_brightnessMax || s.speedMax != m_speedMax;
+    const bool upgradeWasShown = ShowsUpgradeButton();
+    m_pageFlags = s.pageFlags;
+    m_sleepTime = s.sleepTime;
+    m_firmwareVersion = std::move(s.firmwareVersion);
+    m_firmwareFile = std::move(s.firmwareFile);
+    m_firmwareUrl = std::move(s.firmwareUrl);
+    m_rgbKeyboard = s.rgbKeyboard;
+    m_defaultMode = s.defaultMode;
+    m_defaultBrightness = s.defaultBrightness;
+    m_defaultSpeed = s.defaultSpeed;
+    m_brightnessMax = s.brightnessMax;
+    m_speedMax = s.speedMax;
+    m_lightModes = std::move(s.lightModes);
+    const bool upgradeShown = ShowsUpgradeButton();
+    if (s.hasMenu || tabsChange) m_host.ShowPageTabs(m_pageFlags);
+    if (s.hasFirmware || upgradeShown != upgradeWasShown) m_host.ShowUpgradeButton(upgradeShown);
+    if (s.hasLight || maximaChange) m_host.SetLightSliderMaxima(m_brightnessMax, m_speedMax);
+  };
+
   XmlDocument doc;
   if (!doc.LoadFromFile(path) || !doc.IsValid() || !doc.FindNext(L"device.info")) {
-    // The database has switched already; keys of the previous model must not stay in
-    // force for this one.
+    // The database has switched already; settings and keys of the previous model must not
+    // stay in force for this one.
+    apply(LayoutSettings{});
     ClearKeyTable({KeyboardView::Keyboard, KeyboardView::Lighting, KeyboardView::Third});
     return false;
   }
   doc.EnterElement();
 
-  if (doc.FindNext(L"menu")) {
-    m_pageFlags = 0x41;
-    if (ReadInt(doc, L"macro") == 1) m_pageFlags |= kPageMacro;
-    if (ReadInt(doc, L"light_mode") == 1) m_pageFlags |= kPageLighting;
-    m_host.ShowPageTabs(m_pageFlags);
-  }
-  if (doc.FindNext(L"function")) m_sleepTime = ReadInt(doc, L"sleep_time") == 1;
-  if (doc.FindNext(L"firmware")) {
-    m_firmwareVersion = doc.GetAttribute(L"version");
-    m_firmwareFile = doc.GetAttribute(L"file");
-    m_firmwareUrl = doc.GetAttribute(L"url");
-    m_host.ShowUpgradeButton(ShowsUpgradeButton());
-  }
-  if (doc.FindNext(L"light")) {
-    m_rgbKeyboard = ReadInt(doc, L"rgb_keyboard") == 1;
-    m_defaultMode = ReadInt(doc, L"default_mode");
-    m_defaultBrightness = ReadInt(doc, L"default_brightness");
-    m_defaultSpeed = ReadInt(doc, L"default_speed");
-    m_brightnessMax = ReadInt(doc, L"brightness_max");
-    m_speedMax = ReadInt(doc, L"speed_max");
-    m_host.SetLightSliderMaxima(m_brightnessMax, m_speedMax);
-    m_lightModes.clear();
-    doc.EnterElement();
-    while (doc.FindNext(L"info"))
-      m_lightModes.push_back({doc.GetAttribute(L"name"), ReadInt(doc, L"mode"), ReadInt(doc, L"attribute")});
-    doc.LeaveElement();
-  }
+  apply(ReadSettings(doc));
 
   const std::vector<KeyboardView> views = EnabledViews();
   ClearKeyTable(views);
